The split shift tests check a missing department only on a row that lacks its code too. Also cover a row sent with a code but no department, and a new split shift saved from the screen with no department, so an empty text stored as DepartmentCode is caught.

The only check of a missing department sends sp_SaveMultipleSchedEntry for employee 000003 on 01/07/2027 with an empty code and an empty department, and expects `<NULL>` in both columns. Because both values are missing together, that check cannot show that the two columns are handled independently. A procedure that cleared the department only when the code is also empty would still pass. The ordinary case is a row that has a shift code and no department.

I cover that case at two levels. The first is another direct statement for 000003, with code D8 on 01/08/2027 and the same empty values after the type. The existing query filters on the employee alone, so I place the new statement after it and restrict the new query to the new date. The first expectation still sees one row, and the new one sees only its own. For the 01/07 row the result stays `<NULL>`, `<NULL>`; for the 01/08 row I expect D8, `<NULL>`.

The direct statement says nothing about what the screen sends, so the second case goes through the form. It adds a day for 000001, types B8 and saves without typing a department. The fixture defines B8 as 08:00 to 17:00 with a break from 12:00 to 13:00, so two halves should be stored: B8 at 08:00 and B8 at 13:00, each with `<NULL>`. Before saving, I also check that both department cells are empty. Otherwise a department filled in by the screen would show up only as a wrong stored value, without saying where it came from.

I make this a separate test because the preceding one expects D01 on both halves, and a save without a department needs its own fresh rows. The save probably accepts an empty department, since the row rule in the entry grid concerns dates, times and the type. I leave out a row with a department but no code, because the order of the two empty arguments after the type would have to be checked first.

@@ -32,6 +32,12 @@
         "sp_SaveMultipleSchedEntry'000003','01/07/2027','','01/07/2027 08:00','01/07/2027 12:00','4','','','000010'"));
     EXPECT_EQ(Rows("SELECT Code, DepartmentCode FROM tbtMultiSched WHERE Empnum = '000003'"),
               (std::vector<QStringList>{{"<NULL>", "<NULL>"}}));
+
+    // A row sent with a code but no department: only the department is NULL.
+    Ctx().SQLConnection().Execute(QStringLiteral(
+        "sp_SaveMultipleSchedEntry'000003','01/08/2027','D8','01/08/2027 08:00','01/08/2027 17:00','4','','','000010'"));
+    EXPECT_EQ(Rows("SELECT Code, DepartmentCode FROM tbtMultiSched WHERE Empnum = '000003' AND sDate = '2027-01-08 00:00:00'"),
+              (std::vector<QStringList>{{"D8", "<NULL>"}}));
 }
 
 // The fill-in leaves the cursor on the second half, where the department is typed: the first
@@ -59,4 +65,23 @@
               (std::vector<QStringList>{{"B8", "08:00", "D01"}, {"B8", "13:00", "D01"}}));
 }
 
+// No department typed on either half: both are stored under the code, with NULL as department.
+TEST_F(SplitShiftRows, ANewSplitShiftWithoutADepartmentIsStoredWithNullOnBothHalves)
+{
+    Setting("WithDepartmentInMultiSchedEntry", "1");
+    Ctx().gPayrollSetup().PayrollSetup();
+    auto* f = OpenEmployee(QStringLiteral("000001"));
+    AddNextDay(f);
+    const int first = f->Entry().LastRow();
+    TypeCode(f, first, QStringLiteral("B8"));
+    ASSERT_EQ(f->Entry().LastRow(), first + 1);
+    for (int r : {first, first + 1})
+        EXPECT_TRUE(f->Entry().Cell(r, Role::DeptCode).isEmpty()) << r;
+    msgs.Expect("Data has been successfully updated!", vbOK, vbOKOnly, "Information");
+    f->cmdSave_Click();
+    EXPECT_EQ(Rows("SELECT Code, strftime('%H:%M', TimeIn), DepartmentCode FROM tbtMultiSched WHERE Empnum = '000001' "
+                   "AND sDate = '2027-01-07 00:00:00' ORDER BY TimeIn"),
+              (std::vector<QStringList>{{"B8", "08:00", "<NULL>"}, {"B8", "13:00", "<NULL>"}}));
+}
+
 } // namespace
